The dispatch tells the main frame what each received line did: which status icon to flash, which depth, AIS report or radar target to log. The dispatch that the tests share has only its redraw callback set, so a line could flash the wrong icon, or be logged wrongly or not at all, and these tests would still pass. Please cover the icons for GPS, heading, depth, AIS and tender lines, and the log entries for depth, AIS and radar lines. Include lines that must report nothing, such as a heading sentence the gyro does not take.

The fixture builds one CSentenceDispatch over real devices, and its constructor sets only the redraw callback, which counts calls in redraws. The class also offers an activity hook, a depth logger, an AIS logger and an ARPA logger. None of these is set on the shared dispatch, so whatever it reports through them during a test is lost.

That matters because these callbacks are what the user sees and keeps. The activity hook drives the status bar's icons, and the loggers feed the recorded data. A device can end up in the right state while the frame is told something wrong, and a check on device state alone cannot notice the difference.

LinesForAnotherModeOrDeviceChangeNothing shows the gap well. It sends $HEHDT,123.4,T while the gyro is set to take HDG, and expects m_sensorHeading to stay at -1.0. Under the present lines, a dispatch that flashed the heading icon for that ignored sentence would still pass. With the icons recorded, the expected result for that line is an empty set, and after m_headingSentenceType becomes kSentenceHDT the same sentence must give exactly the Heading icon.

The GGA sentence in the same test has the same shape. While m_zadovMode is 1, the test expects m_positionSource to stay at -1, and I now also expect no icon. When the mode goes back to 0, the sentence is taken and the source becomes kSentenceGGA, and the only icon should be Gps. Each pair tests the silence and the report with identical input, so the silent half cannot pass merely because the hook is never called.

I attach the recorders in the fixture constructor rather than in each test. Every test built on the fixture's dispatch then has them available, and a test that does not care ignores them. Setting them locally would repeat the same four lambdas wherever a check is wanted. The recorded values sit before dispatch in the member list, so the dispatch is destroyed before the containers its lambdas write to.

For the icons I keep a set instead of a list. The hook only makes an icon flash, so two flashes of one icon for one line look the same to the user, and the tests should not fix an exact number that the interface does not promise. What matters is which icons flashed, and a set compares that directly, including the absence of any other icon.

TakeIcons returns the set and empties it, so each check speaks only of the lines sent since the previous check. Without that, the Gps icon from the accepted GGA would still be there when the ignored HDT is checked, and the test would need to subtract earlier results. std::exchange does this in one expression, which is why <utility> is included along with <set>.

The tender test builds its own dispatch, withTender, so the fixture's hooks do not reach it. I give that dispatch the same activity hook, right after its ports are set to 7 and 8. After the tender's position, VTG and heading lines, the expected set is exactly Tender. A Gps or Heading icon there would mean that a tender line was presented as the own ship's data, even though the neighbouring check shows the gyro untouched at -1.0.

For depth I use a DPT sentence with 12.5 metres and an offset of 0.0, and set m_depthSentenceType to 0, which the sounder documents as DPT only. The Depth icon, one logged value of 12.5 and m_depth of 12.5 must all follow. Then a DBT sentence carrying 20.0 metres arrives, which the sounder does not take in that setting. The log must still hold one entry, the depth must still be 12.5 and no icon may flash. Using different depths means a wrongly accepted DBT shows up in the value as well as in the count.

For AIS, the logger is documented as receiving other stations' records together with the message type. I reuse PositionReport, which writes message type 1, and send a report from station 232000001. The entry should carry that MMSI, type 1 and the position 50.70, -1.30. The tolerance of 1e-6 degree is below the report's own step of 1/600000 degree, so an error of a single step would fail.

An own report, sent as !AIVDO, must then leave the log unchanged. A missing entry proves little if the line was simply thrown away, so I also check through IsOwnMmsi that the list took 235999999 as the own ship. A second station reporting afterwards must be logged as the second entry, which shows that the own report does not stop the logging of later ones.

For the radar I cover both sentences that the list stores. An own fix comes first, because TTM gives a range and bearing and needs it to produce a position. The TTM is then logged under the name FERRY with the position the list holds for target 3. The TLL carries its own latitude and longitude, 48°08' north and 11°32' east, so I check the logged position against those numbers. That keeps one of the two radar checks independent of the list's own result.

Next, the radar input is switched off through enableZadov, and a TLL for target 5 must neither create a record nor add a log entry. There is no radar member in DispatchActivity, so I make no claim about icons for radar lines. Inventing an expectation there would test a guess rather than documented behaviour.

The recorders store small copies of the fields they need, not references to the records. The AIS and radar records may change with the next report, and the tests want the values as they were when the callback ran. The expectations rest on the documented contracts of the callbacks, and the checks already present keep their values. If one of the new checks failed, the first thing to examine would be whether the dispatch calls a hook before the device has accepted the line.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -53,6 +55,14 @@
     {
         vessel.active = true;
         dispatch.SetRedraw([this] { ++redraws; });
+        dispatch.SetActivityHook([this](DispatchActivity icon) { icons.insert(icon); });
+        dispatch.SetDepthLogger([this](double depth) { depthsLogged.push_back(depth); });
+        dispatch.SetAisLogger([this](const CAisTarget& target, int messageType) {
+            aisLogged.push_back({target.MMSI, messageType, target.position});
+        });
+        dispatch.SetArpaLogger([this](const ArpaTargetRecord& target) {
+            radarLogged.push_back({target.nameText, target.position});
+        });
     }
     ~SentenceDispatchTest() override { ProgramOptions = savedOptions; }
 
@@ -67,6 +77,25 @@
     CArpa arpa;
     std::int64_t clockMs = 50'000;
     int redraws = 0;
+
+    // What the dispatch reported, copied as each hook was called.
+    using Icons = std::set<DispatchActivity>;
+    struct AisEntry {
+        std::int32_t mmsi;
+        int messageType;
+        tagXY position;
+    };
+    struct RadarEntry {
+        std::string name;
+        tagXY position;
+    };
+    // The status icons flashed since the last call; which ones, not how often.
+    Icons TakeIcons() { return std::exchange(icons, {}); }
+
+    Icons icons;
+    std::vector<double> depthsLogged;
+    std::vector<AisEntry> aisLogged;
+    std::vector<RadarEntry> radarLogged;
     CSentenceDispatch dispatch{DispatchDevices{&gps, &gyro, &sounder, &ais, &vessel, &arpa}, [this] { return clockMs; },
                                [this] { return clockMs / 1000.0; }};
 };
@@ -137,9 +166,11 @@
     gps.m_zadovMode = 1;
     dispatch.DispatchSentence(4, gga);
     EXPECT_EQ(gps.m_positionSource, -1);
+    EXPECT_EQ(TakeIcons(), Icons{});
     gps.m_zadovMode = 0;
     dispatch.DispatchSentence(4, gga);
     EXPECT_EQ(gps.m_positionSource, kSentenceGGA);
+    EXPECT_EQ(TakeIcons(), Icons{DispatchActivity::Gps});
     EXPECT_NEAR(gps.m_latitude * kRadiansToDegrees, 47.0 + 39.71870 / 60.0, 1e-9);
 
     // An HDT while the gyro takes HDG reaches no device; with HDT set it does.
@@ -148,9 +179,11 @@
     gyro.m_headingSentenceType = kSentenceHDG;
     dispatch.DispatchSentence(4, hdt);
     EXPECT_EQ(gyro.m_sensorHeading, -1.0);
+    EXPECT_EQ(TakeIcons(), Icons{});
     gyro.m_headingSentenceType = kSentenceHDT;
     dispatch.DispatchSentence(4, hdt);
     EXPECT_NEAR(gyro.m_sensorHeading, 123.4, 1e-9);
+    EXPECT_EQ(TakeIcons(), Icons{DispatchActivity::Heading});
 
     // Lines that are no sentence, empty or cut short are dropped.
     for (const char* junk : {"", "\r\n", "$", "!", "$GPG", "!AIVDM,1,1,,A,", "garbage"})
@@ -213,6 +246,7 @@
     std::vector<std::string> logged;
     withTender.SetTenderLogger([&logged](const std::string& source) { logged.push_back(source); });
     withTender.SetTenderPorts(7, 8);
+    withTender.SetActivityHook([this](DispatchActivity icon) { icons.insert(icon); });
     const auto sentence = [](std::string text) {
         AppendNmeaChecksum(text);
         return text;
@@ -229,6 +263,8 @@
     EXPECT_EQ(gps.m_sog, 0.0);
     withTender.DispatchSentence(8, sentence("$HEHDT,200.0,T"));
     EXPECT_NEAR(tender.heading, 200.0, 1e-9);
+    // Position, speed and heading lines of the tender flash its own icon only.
+    EXPECT_EQ(TakeIcons(), Icons{DispatchActivity::Tender});
     EXPECT_EQ(gyro.m_sensorHeading, -1.0);
 
     // The own fix from any other port: the GPS, and the tender's range from the own ship.
@@ -360,6 +396,73 @@
          {static_cast<std::uint32_t>(std::lround(cog * 10)), 12}, {511, 9}, {0, 6}, {0, 2}, {0, 3}, {0, 1}, {0, 19}},
         fill);
     return Nmea(std::string(sentence) + ",1,1,,A," + payload + "," + std::to_string(fill));
+}
+
+// The depth logger and the depth icon follow what the echo sounder takes: with DPT only, a DBT
+// on the same port is neither logged nor shown.
+TEST_F(SentenceDispatchTest, OnlyTheDepthTheSounderTakesIsLogged)
+{
+    sounder.m_depthSentenceType = 0;  // DPT only
+    dispatch.DispatchSentence(6, Nmea("$SDDPT,12.5,0.0"));
+    EXPECT_EQ(TakeIcons(), Icons{DispatchActivity::Depth});
+    ASSERT_EQ(depthsLogged.size(), 1u);
+    EXPECT_NEAR(depthsLogged[0], 12.5, 1e-9);
+    EXPECT_NEAR(sounder.m_depth, 12.5, 1e-9);
+
+    dispatch.DispatchSentence(6, Nmea("$SDDBT,065.6,f,020.0,M,010.9,F"));
+    EXPECT_EQ(TakeIcons(), Icons{});
+    EXPECT_EQ(depthsLogged.size(), 1u);
+    EXPECT_NEAR(sounder.m_depth, 12.5, 1e-9);
+}
+
+// The AIS logger gets the other stations' reports with the type of their message, in the order
+// they came; the own transponder's report is taken as the own ship's and not logged.
+TEST_F(SentenceDispatchTest, ReportsOfOtherStationsAreLoggedAndTheOwnReportIsNot)
+{
+    dispatch.DispatchSentence(4, PositionReport("!AIVDM", 232000001, 50.70, -1.30, 8.0, 270.0));
+    EXPECT_EQ(TakeIcons(), Icons{DispatchActivity::Ais});
+    ASSERT_EQ(aisLogged.size(), 1u);
+    EXPECT_EQ(aisLogged[0].mmsi, 232000001);
+    EXPECT_EQ(aisLogged[0].messageType, 1);
+    EXPECT_NEAR(aisLogged[0].position.y * kRadiansToDegrees, 50.70, 1e-6);
+    EXPECT_NEAR(aisLogged[0].position.x * kRadiansToDegrees, -1.30, 1e-6);
+
+    dispatch.DispatchSentence(4, PositionReport("!AIVDO", 235999999, 50.71, -1.31, 5.0, 10.0));
+    EXPECT_TRUE(ais.IsOwnMmsi(235999999));
+    EXPECT_EQ(aisLogged.size(), 1u);
+
+    dispatch.DispatchSentence(4, PositionReport("!AIVDM", 232000002, 50.72, -1.32, 9.0, 90.0));
+    ASSERT_EQ(aisLogged.size(), 2u);
+    EXPECT_EQ(aisLogged[1].mmsi, 232000002);
+    EXPECT_EQ(aisLogged[1].messageType, 1);
+    EXPECT_NEAR(aisLogged[1].position.y * kRadiansToDegrees, 50.72, 1e-6);
+    EXPECT_NEAR(aisLogged[1].position.x * kRadiansToDegrees, -1.32, 1e-6);
+}
+
+// The ARPA logger gets the target of a TTM (placed from the own fix) and of a TLL (with its own
+// position); with the radar input off nothing is logged.
+TEST_F(SentenceDispatchTest, RadarTargetsTheListTakesAreLogged)
+{
+    dispatch.DispatchSentence(4, Nmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_TRUE(radarLogged.empty());
+    dispatch.DispatchSentence(5, Nmea("$RATTM,03,2.0,045.0,T,10.0,090.0,T,0.5,12.0,N,FERRY,T,,123519.00,A"));
+    const ArpaTargetRecord* ferry = arpa.FindTarget(3);
+    ASSERT_NE(ferry, nullptr);
+    ASSERT_EQ(radarLogged.size(), 1u);
+    EXPECT_EQ(radarLogged[0].name, "FERRY");
+    EXPECT_DOUBLE_EQ(radarLogged[0].position.x, ferry->position.x);
+    EXPECT_DOUBLE_EQ(radarLogged[0].position.y, ferry->position.y);
+
+    dispatch.DispatchSentence(5, Nmea("$RATLL,04,4808.000,N,01132.000,E,BUOY,123520.00,T,"));
+    ASSERT_NE(arpa.FindTarget(4), nullptr);
+    ASSERT_EQ(radarLogged.size(), 2u);
+    EXPECT_NEAR(radarLogged[1].position.y * kRadiansToDegrees, 48.0 + 8.0 / 60.0, 1e-6);
+    EXPECT_NEAR(radarLogged[1].position.x * kRadiansToDegrees, 11.0 + 32.0 / 60.0, 1e-6);
+
+    arpa.settings.enableZadov = false;
+    dispatch.DispatchSentence(5, Nmea("$RATLL,05,4809.000,N,01133.000,E,WRECK,123521.00,T,"));
+    EXPECT_EQ(arpa.FindTarget(5), nullptr);
+    EXPECT_EQ(radarLogged.size(), 2u);
 }
 
 // Every source of the own fix (NMEA, the own AIS report, Garmin USB) has the AIS targets
